The parser test never shows that well-formed seed, hand and drag lines are read into the right fields: its table has no place for a seed or a drag's end point. Cover these three commands there, so that a misread operand fails at the parser.

Case holds the expected op, milliseconds, point, button, key and text, and the loop compares those with the parsed command. ScriptCommand also has `to`, which is a drag's end, and `seed`, which Seed and Hand use. Neither has a counterpart in Case and neither is compared in the loop, so the table cannot fully describe a seed, hand or drag line. If the parser swapped the two coordinates of a drag's end, or cut a seed down to 32 bits, nothing in this loop would notice.

I extend the existing table instead of writing a separate test for the three commands, because the loop already does the parsing and reports the line that fails. The two new members go at the end of Case and have default initialisers, so the present rows compile as they are and now expect `to` to be (0, 0) and `seed` to be 0. That matches the defaults in ScriptCommand, and it also catches a command that writes into a field it does not own. I expect the parser leaves both fields alone for the other commands, as it must already do for the fields that are compared.

For "drag 10 20 30 40", the present Case can state the start (10, 20) but has nowhere to put (30, 40). With the new members the row expects `point` to be (10, 20) and `to` to be (30, 40), and since the four numbers differ, any mix-up shows. For "seed 18446744073709551", the new row expects exactly that value, which does not fit in 32 bits, so a narrowing conversion fails the check.

Hand keeps MIN and MAX in `point`, so "hand 20 30 7" expects (20, 30) with seed 7. A second row uses 0 and 1000, because the command's usage allows both limits. Both hand rows give a seed explicitly: the documented default is 1, but whether the parser or the runner supplies it still has to be checked, so I leave that case out of the table.

@@ -25,6 +25,9 @@
     ScriptButton button;
     uint32_t key;
     const char* text;
+    // Only drag has an end point, and only seed and hand have a seed; other rows leave these out.
+    Point to = {};
+    uint64_t seed = 0;
   };
   // The rows pin down several tokenising rules. Spaces and tabs both separate words, and
   // surrounding blanks are ignored. Key codes may be decimal or 0x hex. Char text keeps its inner
@@ -71,6 +74,20 @@
        ScriptButton::Left,
        0,
        "c1_lantern/t1"},
+      {"hand 20 30 7", ScriptOp::Hand, 0, {20, 30}, ScriptButton::Left, 0, "", {}, 7},
+      // Both limits of a hand's range are allowed.
+      {"hand 0 1000 7", ScriptOp::Hand, 0, {0, 1000}, ScriptButton::Left, 0, "", {}, 7},
+      {"drag 10 20 30 40", ScriptOp::Drag, 0, {10, 20}, ScriptButton::Left, 0, "", {30, 40}},
+      // A seed that does not fit in 32 bits.
+      {"seed 18446744073709551",
+       ScriptOp::Seed,
+       0,
+       {},
+       ScriptButton::Left,
+       0,
+       "",
+       {},
+       18446744073709551u},
       {"close", ScriptOp::Close, 0, {}, ScriptButton::Left, 0, ""},
       {"quit", ScriptOp::Quit, 0, {}, ScriptButton::Left, 0, ""},
   };
@@ -89,6 +106,8 @@
     EXPECT_EQ(got.button, c.button);
     EXPECT_EQ(got.key, c.key);
     EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.to, c.to);
+    EXPECT_EQ(got.seed, c.seed);
   }
 }
 
